The routine tests start a routine that is still suspended when the test body ends, and a comment says the engine's end frees it. Nothing checks this, so a scheduler that leaked the frame would still pass. Make the tests fail unless frames left at shutdown are really freed, once each, including routines of several objects and with an already stopped routine not freed again.

The last statement of the test on destroyed routines starts `Holding("left at shutdown")` and ends the body there. `Holding` keeps a `ScopeNote`, which writes its text to the shared `CallLog()` when the coroutine frame is destroyed. The evidence therefore appears only while the fixture's `engine` member is being destroyed, after the last assertion. The next fixture clears that log in its constructor, so nobody reads it. The comment states a guarantee that the test does not enforce.

The check has to run after `engine` is gone. A `TearDown` override is too early, because the fixture's members are still alive then. The destructor body of `RoutineTest` is also too early, because `engine` belongs to its base `EngineTest`. A second `Engine` in a local scope looks simpler, but `Engine::Current()` is the one engine of the process, so a second one beside the fixture's would probably be refused or confuse the facades. C++ destroys bases in reverse order of declaration, so a small base declared before `EngineTest` is destroyed after it. Its destructor can take the log and compare it. GoogleTest accepts non-fatal `EXPECT_` checks in a fixture's destructor, and `EXPECT_THAT` is one of those.

I make the comparison unconditional, with an expected list that is empty by default. A test that leaves no frame holding a note then also states that nothing is logged during teardown. This requires each test to have taken its own lines before its body ends. The existing tests do this, and they should keep passing unchanged. The comparison ignores order, because the order in which the engine drops its remaining routines is not something I want to promise.

The shutdown case gets its own test, so the expectation stands beside the routines it concerns. It holds one routine on `runner` and one on a second object, so that freeing only one owner's routines would be noticed. A third routine is stopped and gets one frame in which to be collected. Its note must be in the log at that point, and `count()` must be 2. Since the teardown list leaves that routine out, freeing it late shows up as a failure. The assumption that a stopped routine is collected within that frame rests on the scheduler's `Collect()`, and routines of a destroyed object already go within one frame.

Suppose the engine never destroyed the frame noted "left at shutdown". Under the present lines the log stays empty, no assertion looks at it, and the test passes. Under the new lines the teardown check expects "left at shutdown" and "other's, left at shutdown", finds the first one missing and fails. If a frame were destroyed twice and its note were written twice, the extra line would fail the same comparison. With correct behaviour the log holds exactly those two lines and the check passes.

@@ -108,7 +108,18 @@
   void Note(const std::string& what) { CallLog().push_back(what + "@" + std::to_string(Time::frameCount())); }
 };
 
-class RoutineTest : public EngineTest {
+// Checks what is logged while the engine is torn down. Bases are destroyed in reverse order, so
+// one declared before EngineTest outlives the engine and sees the frames that its end frees.
+// A test takes its own lines before its body ends.
+class ShutdownCheck {
+ protected:
+  ~ShutdownCheck() {
+    EXPECT_THAT(TakeLog(), testing::UnorderedElementsAreArray(freedAtShutdown)) << "after the engine's end";
+  }
+  std::vector<std::string> freedAtShutdown;  // the notes of the routines a test leaves suspended
+};
+
+class RoutineTest : public ShutdownCheck, public EngineTest {
  protected:
   Runner& MakeRunner(const std::string& name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent).AddComponent<Runner>();
@@ -305,8 +316,19 @@
   engine.RunFrames(3);
   EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_EQ(engine.routines().count(), 0u);
-
-  runner.StartCoroutine(runner.Holding("left at shutdown"));  // the engine's end frees it
+}
+
+TEST_F(RoutineTest, TheEnginesEndFreesRoutinesStillSuspended) {
+  Runner& other = MakeRunner("other");
+  runner.StartCoroutine(runner.Holding("left at shutdown"));
+  const Coroutine stopped = runner.StartCoroutine(runner.Holding("stopped before"));
+  other.StartCoroutine(other.Holding("other's, left at shutdown"));
+  runner.StopCoroutine(stopped);
+  engine.RunFrame();
+  EXPECT_THAT(TakeLog(), ElementsAre("stopped before"));  // freed now, so not again at the end
+  EXPECT_EQ(engine.routines().count(), 2u);
+
+  freedAtShutdown = {"left at shutdown", "other's, left at shutdown"};
 }
 
 TEST_F(RoutineTest, ARoutineOnAnInactiveObjectDoesNotStart) {
